Choosing which option class to copy at the standard density means writing each option kind twice, as a type constant and as a class. A mismatched pair would compile and cast wrongly. Each supported kind should be stated once, with drawing and measuring unchanged.

The switch in atStandardDensity has nine cases, and each pairs an SO_ constant with a QStyleOption class by hand around the same withStandardMetrics call. The cast inside withStandardMetrics is unchecked, so its comment has to demand that Option is the class the option's type names. Nothing enforces that: pairing SO_Frame with QStyleOptionSlider would compile and then copy fields that the object does not have.

Qt already records the pairing, because each of these classes declares its own Type enumerator, for example QStyleOptionButton::Type equal to SO_Button. I therefore let withStandardMetrics take a list of classes and compare option->type with Option::Type before it casts. If they differ, it recurses on Others, and when Others is empty it calls with the caller's option. A macro generating the cases would also shorten the switch, but it would hide the class names and still rely on matching spellings. The nested namespace syntax already requires C++17, so if constexpr is available, and atStandardDensity keeps its signature, so the header is unaffected.

With an option whose type is SO_Slider, the switch picks QStyleOptionSlider today and the call receives a copy of that class. In the new form the first seven classes do not match, the eighth is QStyleOptionSlider, and the call receives the same kind of copy. With SO_Tab, the default branch passes the original pointer today; in the new form none of the nine classes matches, and the original pointer is passed as well. The price is at most nine integer comparisons, which is negligible next to copying an option.

The comparison must stay exact. An unlisted subclass must not fall back to QStyleOption, since that copy would lose its own fields, and the comment at the list has to keep saying so. The calls that return void still work, because every path returns the result of call. A test should pin down that a listed kind arrives as a copy with its own fields intact and a density of 96, and that an unlisted kind arrives as the same pointer.

@@ -30,11 +30,19 @@
     return QFontMetrics(font, &device);
 }
 
-// Option must be the class that the option's type names, because the cast is unchecked. Copying
+// Copies the option as the listed class whose Type it carries, which keeps the unchecked cast
+// right. An option that matches no listed class is passed on as it is. Copying
 // the whole class keeps the fields the style reads beyond the base ones, and the caller's option
 // stays untouched. The copy lives only until the call returns.
-template <typename Option, typename Call>
+template <typename Option, typename... Others, typename Call>
 auto withStandardMetrics(const QStyleOption* option, const QWidget* widget, Call& call) {
+    if (option->type != Option::Type) {
+        if constexpr (sizeof...(Others) > 0) {
+            return withStandardMetrics<Others...>(option, widget, call);
+        } else {
+            return call(option);
+        }
+    }
     Option copy(*static_cast<const Option*>(option));
     copy.fontMetrics = standardMetrics(widget->font());
     return call(&copy);
@@ -54,20 +62,11 @@
     if (!option || !widget || widget->window() != window_.data() || option->fontMetrics.fontDpi() == kStandardDpi) {
         return call(option);
     }
-    switch (option->type) {
-        case QStyleOption::SO_Default: return withStandardMetrics<QStyleOption>(option, widget, call);
-        case QStyleOption::SO_FocusRect: return withStandardMetrics<QStyleOptionFocusRect>(option, widget, call);
-        case QStyleOption::SO_Button: return withStandardMetrics<QStyleOptionButton>(option, widget, call);
-        case QStyleOption::SO_Frame: return withStandardMetrics<QStyleOptionFrame>(option, widget, call);
-        case QStyleOption::SO_ProgressBar: return withStandardMetrics<QStyleOptionProgressBar>(option, widget, call);
-        case QStyleOption::SO_ViewItem: return withStandardMetrics<QStyleOptionViewItem>(option, widget, call);
-        case QStyleOption::SO_Complex: return withStandardMetrics<QStyleOptionComplex>(option, widget, call);
-        case QStyleOption::SO_Slider: return withStandardMetrics<QStyleOptionSlider>(option, widget, call);
-        case QStyleOption::SO_ComboBox: return withStandardMetrics<QStyleOptionComboBox>(option, widget, call);
-        // Copying an unlisted kind as a plain QStyleOption would cut off its own fields, so a new
-        // kind needs its own case above.
-        default: return call(option);
-    }
+    // Copying an unlisted kind as a plain QStyleOption would cut off its own fields, so a new
+    // kind needs its own class in this list.
+    return withStandardMetrics<QStyleOption, QStyleOptionFocusRect, QStyleOptionButton, QStyleOptionFrame,
+                               QStyleOptionProgressBar, QStyleOptionViewItem, QStyleOptionComplex, QStyleOptionSlider,
+                               QStyleOptionComboBox>(option, widget, call);
 }
 
 namespace {
